The compaction test exercises less than the compaction routine offers. It always packs from the first sorted position to the last, starting at entry 0, and it always uses the baseline move kernel. A fault in packing part of the positions to a given entry, or in the wider kernels' handling of overlapping moves, would have to be found through a whole push. I want the test to cover partial ranges as well, and long overlapping blocks, on every code path the processor can run. Each path's move should also be checked directly over a range of short distances and lengths.

The compaction test calls compactPairs with begin 0, end equal to the number of counts, baseline::moveEntries as the move, and 0 as the entry to pack to. Those four arguments are the same for every case. Only the cap, the counts and the expected result vary, so the test covers one corner of what the function accepts.

The declaration of compactPairs promises more. It packs the sorted positions [begin, end) together from entry `at` on, where `at` is at most the first slot of `begin`, and it returns how many entries it packed. The call with begin 0 and at 0 is described there as the whole compaction, which makes it the special case. An implementation that confused the returned count with the final offset would still pass today, because the two are equal when `at` is 0.

The move kernel is the second gap. Each code path supplies its own, and the contract is the result of a forward element-by-element copy with the destination below the source. The baseline kernel is the one least likely to get overlap wrong. A wide kernel can go wrong in a specific way: it stores a first group of 16 and then loads the last 16 entries of the source to finish an odd length. With 17 entries moved down by one, that second load would read entries the first store has already overwritten.

Whole-push comparisons on the wide paths probably catch some of this, but they report a wrong pair somewhere in a scene instead of a wrong move. This is the kind of routine that deserves a check of its own, with small arrays and known values.

I extend CompactCase with three trailing members that default to zero: the first position packed, the entry it goes to, and the number of positions left out at the end. Counting the positions left out, instead of storing an end, lets the existing rows keep their meaning without being rewritten, since zero then means the whole range. The existing rows still ask for exactly the same packing.

The expected arrays are built by a simple forward loop, so that loop has to follow the range too. It starts its offset at c.at and runs positions from c.begin up to the computed end. Because the complete arrays are compared afterwards, entries outside the packed range are pinned as well: the entries before c.at and the slots of a position after the range must stay untouched.

For a concrete case, take a cap of 3 and counts 2, 0, 3, 1, 2, packing only positions 2 and 3 to entry 4. The used slots are 6, 7, 8 and 9, and they should land in entries 4 to 7, with a return value of 4. Slots 8 and 12 keep their original values, 1008 and 1012 in the first array. The present call cannot express this case: it would pack all five positions from entry 0 and return 8.

The second partial case starts at the range's own first slot, so its first block already lies where it belongs and only the later ones move. A third range has no pairs at all between two full blocks, and there nothing may be written and the result is 0. I leave out a range with begin equal to end, since the declaration says nothing about whether callers may ask for it.

The last visible row with moves, the one with a short block before long ones, has a cap of 9, so no block there fills a group of 16. I add a row with a cap of 40 and counts 39, 40, 33, 40. Its second block moves 40 entries from slot 40 down to entry 39, a distance of one, and its fourth moves from slot 120 to entry 112. The total is 152, and the last entry, 151, comes from slot 159.

For the paths, I loop inside each case and give every path fresh copies of the input arrays. Looping around the cases instead would also work, but it would rebuild the expected arrays for each path and indent the whole body for no gain. Paths the processor lacks have to be passed over, and pathAvailable answers that. I prefer continuing to the next path over skipping the test, because the baseline results should still count on an older machine. The failure messages gain the path's name, otherwise a mismatch would not say which kernel caused it.

The table still reaches only a handful of distances and lengths, so I also want a direct test of the move kernels. It tries distances 1 to 20 and lengths 1 to 50, which go past one group and past three groups of the widest path's 16 lanes, at an even and an odd destination. The arrays hold 96 entries, while the furthest source ends at 75, so there is always a tail whose values must survive. Distance 0 stays out because the contract requires the destination to be below the source, and the lengths start at 1.

That sweep uses ASSERT_EQ, as one broken kernel would otherwise print thousands of nearly identical array mismatches. The first failing destination, distance and length are enough to start from. Its cost is small: at most three paths times 2,000 combinations on arrays of 96 entries. No new header is needed, since guarded.h already provides the path table and the availability check.

@@ -721,9 +721,15 @@
     int32_t m;
     std::vector<int32_t> counts;
     int32_t result;
-    std::vector<std::pair<int32_t, int32_t>> moves;  // {destination, source} of each entry
+    std::vector<std::pair<int32_t, int32_t>> moves;  // {destination, source} of some entries
+    int32_t begin = 0;    // the first position packed
+    int32_t at = 0;       // the entry its pairs go to, at most begin * m
+    int32_t leftOut = 0;  // positions at the end that are not packed
 };
 
+// On every path the processor has, as each brings its own move: the whole
+// compaction, and part of the positions packed from a given entry on, which
+// leaves the entries around them alone.
 TEST(Compaction, PacksSlotBlocksForwardEvenWhenMovesOverlap) {
     const CompactCase cases[] = {
         {"blocks of 3 holding 2, 0, 3 and 1 entries", 3, {2, 0, 3, 1}, 6,
@@ -734,9 +740,17 @@
         {"every block full", 2, {2, 2, 2}, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"no pairs", 4, {0, 0, 0}, 0, {}},
         {"one short block before long ones", 9, {8, 9, 9}, 26, {}},
+        {"blocks longer than two groups of 16, moved by one and by eight", 40, {39, 40, 33, 40},
+         152, {{38, 38}, {39, 40}, {78, 79}, {79, 80}, {111, 112}, {112, 120}, {151, 159}}},
+        {"positions 2 and 3 of five, to entry 4", 3, {2, 0, 3, 1, 2}, 4,
+         {{0, 0}, {3, 3}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 8}, {12, 12}}, 2, 4, 1},
+        {"positions 1 to 3, from their own first slot", 4, {4, 1, 3, 2}, 6,
+         {{3, 3}, {4, 4}, {5, 8}, {6, 9}, {7, 10}, {8, 12}, {9, 13}, {10, 10}}, 1, 4},
+        {"no pairs between full blocks", 3, {3, 0, 0, 3}, 0, {{2, 2}, {3, 3}, {9, 9}}, 1, 2, 1},
     };
     for (const CompactCase& c : cases) {
-        const auto slots = static_cast<int32_t>(c.counts.size()) * c.m;
+        const auto positions = static_cast<int32_t>(c.counts.size());
+        const int32_t slots = positions * c.m, end = positions - c.leftOut;
         std::vector<int32_t> first(slots), second(slots);
         for (int32_t i = 0; i < slots; ++i) {
             first[i] = 1000 + i;
@@ -744,18 +758,51 @@
         }
         // The expected result: a forward element-by-element copy.
         std::vector<int32_t> wantFirst = first, wantSecond = second;
-        int32_t offset = 0;
-        for (size_t p = 0; p < c.counts.size(); ++p)
+        int32_t offset = c.at;
+        for (int32_t p = c.begin; p < end; ++p)
             for (int32_t j = 0; j < c.counts[p]; ++j, ++offset) {
-                wantFirst[offset] = wantFirst[static_cast<int32_t>(p) * c.m + j];
-                wantSecond[offset] = wantSecond[static_cast<int32_t>(p) * c.m + j];
+                wantFirst[offset] = wantFirst[p * c.m + j];
+                wantSecond[offset] = wantSecond[p * c.m + j];
             }
         for (auto [dst, src] : c.moves) EXPECT_EQ(wantFirst[dst], 1000 + src) << c.what;
-        const int32_t r = compactPairs(c.counts.data(), 0, static_cast<int32_t>(c.counts.size()),
-                                       c.m, first.data(), second.data(), baseline::moveEntries, 0);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(first, wantFirst) << c.what;
-        EXPECT_EQ(second, wantSecond) << c.what;
+        for (const PathInfo& path : allPaths()) {
+            if (!pathAvailable(path)) continue;
+            std::vector<int32_t> gotFirst = first, gotSecond = second;
+            const int32_t r = compactPairs(c.counts.data(), c.begin, end, c.m, gotFirst.data(),
+                                           gotSecond.data(), path.kernels.move, c.at);
+            EXPECT_EQ(r, c.result) << c.what << ", " << path.name;
+            EXPECT_EQ(gotFirst, wantFirst) << c.what << ", " << path.name;
+            EXPECT_EQ(gotSecond, wantSecond) << c.what << ", " << path.name;
+        }
+    }
+}
+
+// Each path's move on its own: distances past the widest group of 16 and
+// lengths past three of them, to an even and an odd destination. The entries
+// around the destination keep their values.
+TEST(Compaction, EveryMoveKernelGivesAForwardCopy) {
+    constexpr int32_t kEntries = 96, kMostDistance = 20, kMostLength = 50;
+    for (const PathInfo& path : allPaths()) {
+        if (!pathAvailable(path)) continue;
+        for (const int32_t dst : {0, 5})
+            for (int32_t distance = 1; distance <= kMostDistance; ++distance)
+                for (int32_t n = 1; n <= kMostLength; ++n) {
+                    std::vector<int32_t> first(kEntries), second(kEntries);
+                    for (int32_t i = 0; i < kEntries; ++i) {
+                        first[i] = 1000 + i;
+                        second[i] = 5000 + i;
+                    }
+                    std::vector<int32_t> wantFirst = first, wantSecond = second;
+                    for (int32_t i = dst; i < dst + n; ++i) {
+                        wantFirst[i] = wantFirst[i + distance];
+                        wantSecond[i] = wantSecond[i + distance];
+                    }
+                    path.kernels.move(first.data(), second.data(), dst, dst + distance, n);
+                    ASSERT_EQ(first, wantFirst)
+                        << path.name << ": " << n << " entries by " << distance << " to " << dst;
+                    ASSERT_EQ(second, wantSecond)
+                        << path.name << ": " << n << " entries by " << distance << " to " << dst;
+                }
     }
 }
 
